The letter table fuzz target accepts any accented letter from a key, so two keys of one table giving the same letter would go unnoticed. It should also fail when that happens, because a letter the user needs could then not be typed.

For a small letter, `isAccentedSmall` asks only whether the character is above 0x7F, is a letter and is lower case. That says something about one result in isolation and nothing about how the results of a table relate to each other. The entry point hands each code unit to `checkMain` and `checkSuffix` separately, so a copy-and-paste slip that puts one letter in two rows would probably satisfy both. The tables exist so that the Hungarian accented letters can be typed. There are nine of these, and each table has nine keys, so a repeated letter means that another one is out of reach.

I could compare neighbouring code units of the input, but a failure would then depend on the fuzzer placing two particular keys side by side. It is better to take one typed key and compare its letter with the letter of every other key in the same table, so that a single key is enough to expose a clash. I could also spell out the expected letter for each key, but that would copy the tables into the target, while distinct results are all this property needs. The same helper serves `mainKeys`, `mainShifted` and `suffixKeys`, given the matching function from `common`.

Suppose `suffixkey` gave U+00E1 for both `'` and `;`. Today `isAccentedSmall` returns true for that letter whichever key produced it. With the new check, typing `'` reaches `;` in the loop, finds the same letter and aborts, showing U+0027 and U+003B as input and U+00E1 as output. Both keys belong in the message, because the typed key alone would not show what it clashes with. That is why I call `fuzz::fail` with a two-character text.

A character such as `a` is in none of the key strings, so the helper returns at once. The typed key must also be skipped in the loop, or it would clash with itself. The two tables must not be compared with each other, since they are meant to share small letters. I expect the present tables to pass, as their description speaks of nine keys for the small letters, but a run that feeds in every listed key still has to confirm it.

@@ -15,6 +15,19 @@
 constexpr std::u16string_view mainKeys = u"';`=0[]-\\";
 constexpr std::u16string_view mainShifted = u"\":~+){}_|";
 constexpr std::u16string_view suffixKeys = u"';`\\[-/]=";
+
+// No two keys of a table give the same letter, or another letter could not be typed at all.
+void checkOwnLetter(QChar typed, std::u16string_view keys, QChar (*table)(QChar))
+{
+    if (keys.find(typed.unicode()) == keys.npos)
+        return;
+    const QChar got = table(typed);
+    for (const char16_t key : keys) {
+        const QChar other(key);
+        if (other != typed && table(other) == got)
+            fuzz::fail("two keys of a table give the same letter", QString(typed) + other, QString(got));
+    }
+}
 
 bool isAccentedSmall(QChar c)
 {
@@ -58,6 +71,9 @@
         std::memcpy(&unit, data + i, sizeof unit);
         checkMain(QChar(unit));
         checkSuffix(QChar(unit));
+        checkOwnLetter(QChar(unit), mainKeys, common::hungariankey);
+        checkOwnLetter(QChar(unit), mainShifted, common::hungariankey);
+        checkOwnLetter(QChar(unit), suffixKeys, common::suffixkey);
     }
     return 0;
 }
